When a level's node graphs cannot carry a robot along a route the search has found, path building gives up and the robot gets no path. It should then travel that route by portal and room path points, so a faulty graph does not strand it.

Once `AIPathFindRoute` has succeeded, the builder commits to one way of crossing the rooms. With `graphs` true it calls `NodeRoute`, and if that returns false it logs the warning and ends in `return fail()`. `SimpleRoute`, which needs only path points, is reached only in the `else` branch, when `graphs` is false. A level with usable graphs and one bad spot is therefore worse off than a level with no graphs, even though the route itself is known.

I let a failed `NodeRoute` continue into `SimpleRoute`, because the route it reads has already been found and a second search would gain nothing. `NodeRoute` may fail half-way and leave nodes behind, so `Begin` has to restart the path first, and if that fails the build fails too. I also write the start room's path point first in this fallback. The straight line has already been ruled out by this stage, and for a start and end in the same room the path could otherwise consist of `*end_pos` alone, which would send the robot straight at the obstacle. When `graphs` is false, `SimpleRoute` runs without that extra node, as it does now.

Take `start_room` 0 and `end_room` 4 with `graphs` true, a route found and `NodeRoute` returning false. Today the warning reports 0 and 4 and the call fails. With the change the same warning appears, then the path holds room 0's path point, whatever `SimpleRoute` writes for the route, and `*end_pos`. If both ends are room 3 and the search accepts that, the path is room 3's path point followed by `*end_pos`. A start on a terrain cell should fail `IsRoom` and get no extra node.

A test should break one portal's node in a level with graphs, then check the exact node list and that no node from the abandoned attempt remains. The goal code that requests paths will now get one in cases where it used to get false, so any existing test that expects false for a broken graph has to be checked. `SimpleRoute` can still return false, probably when the path pool runs out, and the build then fails as before.

@@ -1,6 +1,7 @@
 // Building an AI path from one place to another: a straight line when nothing is in the way, else
 // the rooms of the connectivity table's way or of a route search, crossed through the level's node
-// graphs or through portal and room path points, written into joined dynamic paths.
+// graphs or through portal and room path points, written into joined dynamic paths. A searched
+// route that the node graphs cannot cross is crossed through the path points instead.
 #include <algorithm>
 
 #include "ai/ai_local.h"
@@ -289,11 +290,15 @@
       if (!AIPathFindRoute(obj, start_room, end_room, nullptr)) return fail();
       if (graphs) {
         built = NodeRoute(w, obj, start_room, *start_pos, end_room, *end_pos);
-        if (!built) LOG_WARNING("Warning Alt path from %d to %d failed.", start_room, end_room);
-      } else {
-        built = SimpleRoute(w);
+        if (!built) {
+          LOG_WARNING("Warning Alt path from %d to %d failed.", start_room, end_room);
+          // The route stands, only the graphs cannot cross it: drop the nodes written so far and go
+          // by path points, from the start room's own since the straight line is not clear.
+          if (!Begin(ai, goal, &w)) return fail();
+          if (IsRoom(start_room) && !w.Add(Room_table[start_room].path_point, start_room)) return fail();
+        }
       }
-      if (!built) return fail();
+      if (!built && !SimpleRoute(w)) return fail();
     }
   }
   if (!w.Add(*end_pos, end_room)) return fail();
